Two exports to the same file at the same time ruin each other. The second one empties the file while the first is still writing, and then both write over each other's records, so the result can hold mixed or broken lines without any error.

An export should be refused, with a message that another export is writing to the file, as long as one is in progress there, and the running export must lose nothing. This should also hold when both start together on a new name. Once the first export is closed, the file can be used again. File systems without locking keep working as today.

The constructor of ExportFile checks that the path names a regular file, opens it, checks the type again with fstat, and then calls ftruncate with length 0. None of these checks asks whether somebody else is writing to the file. A second ExportFile on the same path, in the same window or in another process, therefore passes all of them and empties a file that the first one is still filling.

The damage does not stop there. The open flags contain no O_APPEND, so each descriptor writes at its own offset. After the second export has emptied the file, the first one carries on at the position it had reached, while the second starts at 0. Neither write fails, so neither user learns that the file is spoiled.

A small example shows it. The first export writes the line "1;a" with CR LF, which is 5 bytes, so its offset is 5. The second export opens the file, which empties it, and writes "9;zebra" with CR LF, which is 9 bytes. The first export then writes "2;b" with CR LF at offset 5. The file now reads "9;zeb2;b" and a line end: one record is lost, one is cut in half, and the two are glued together. The class exists to prevent exactly this, because its header promises never half a record.

The remedy has to be a claim on the file that is taken before it is emptied. I use flock with LOCK_EX and LOCK_NB, placed after the fstat check and before ftruncate. In the example, the second constructor then raises da::Error with "another export is writing to it" as the reason. The file keeps its 5 bytes, and the first export goes on to append its second line behind them.

I considered record locks through fcntl, since that call is already used in the constructor. They belong to the process, however, so two exports from the same process would not exclude each other. Closing any descriptor of the file in that process would also drop the lock. A flock lock belongs to the open file description, so two ExportFile objects conflict even inside one process, and the lock ends when the descriptor is closed. It also follows the file rather than the name, so a hard link or a symbolic link to the same file is covered.

A separate lock file next to the target would be another way, but it would stay behind after a crash and would need write access to the folder even when the target already exists. The kernel releases a flock lock when the process ends, so there is nothing to clean up.

The lock must not wait. The open is deliberately built so that it never holds the window, and a blocking lock would bring that problem back for as long as the other export runs. Not waiting has a second benefit: the constructor never wakes up much later holding a file that has been replaced at the path in the meantime.

Not every file system supports flock. If the call fails for any reason other than EWOULDBLOCK, I let the export proceed without a lock, because refusing would break saves that work today. An interrupted call is repeated. The lock is also advisory: it keeps exports apart, but it does not stop an unrelated program from writing to the file, and I do not want to claim more than that in the message.

Two exports that start together on a new name need some care. Today the first open fails with ENOENT, and if the other export creates the file right then, one of two misleading answers follows. Either lstat succeeds and the user reads that it is not a regular file, or the O_EXCL open fails with EEXIST and the user reads the system text for that. Neither tells the user about the other export, although that is the actual reason.

I therefore move the opening into a helper that tries again in both cases. An lstat that finds a symbolic link after ENOENT is still refused as not regular, so a link to nothing never causes a file to be created elsewhere. Anything else that lstat finds has appeared since the open, so the next attempt opens it and the lock then decides which export has the file. The number of attempts is limited to 3, so a name that keeps coming and going cannot hold the constructor in a loop. After the last attempt, the system's own text is shown as before.

The lock also raises the cost of a leaked descriptor. At present fd_ is set first and reserve is called afterwards. If that allocation throws, the constructor has not completed, the destructor does not run and the descriptor stays open. With a lock on it, the file would count as in use until the program ends. For this reason I let a small local owner close the descriptor on every way out, and I hand it to fd_ only after reserve has succeeded.

The same owner removes the separate close calls before each refusal. It also makes the saved error in the ftruncate branch unnecessary: systemText(errno) is evaluated before the exception unwinds the stack, so the close in the owner's destructor cannot change the text. The existing messages keep their wording, and the only new text is the one about another export.

Releasing needs no call of its own. close() gives up the descriptor and the lock goes with it, even when the close reports an error. The failure branch in writeWhole cuts the file back with ftruncate and closes it afterwards. This order now matters, because a cut after the close could hit the file of the next export, so I say so in the comments there. The code that writes an export calls endLine and finish on its ExportFile and probably needs no change, since a refusal arrives as the same da::Error as any other failed open.

A test should open an ExportFile, write a line, call finish, and then construct a second one on the same path. The second must raise da::Error, and the file must still hold the first line byte for byte. The first export should then add another line successfully, and after its close() a new ExportFile on the path must be accepted and find the file emptied. A further case should go through a hard link to the same file. The existing refusals for a FIFO, a folder and a link to nothing should be checked again, because the opening code is rearranged around them. The race on a new name is hard to trigger reliably, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmoor::workbench {
 
@@ -16,6 +18,10 @@
 
 // Lines are gathered and written in blocks of about this size.
 constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
+
+// Another export may create the file while it is being opened here: the
+// open is tried this many times before the system's answer is shown.
+constexpr int kOpenTries = 3;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,6 +32,61 @@
 }
 
 const QString kNotRegular = QStringLiteral("it is not a regular file");
+const QString kInUse = QStringLiteral("another export is writing to it");
+
+// Owns a descriptor until the export takes it over. A descriptor left open
+// by a failure would keep its lock, and the file in use, for good.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the file at the path, or a new one where there is nothing, and
+// leaves its contents alone. Returns -1 with errno set on failure.
+int openTarget(const QString &path, const QByteArray &name) {
+    // O_NONBLOCK: a FIFO put there meanwhile fails the open at once
+    // (ENXIO without a reader) instead of waiting for one.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = -1;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) {
+            fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        } else if (S_ISLNK(st.st_mode)) {
+            // A link to nothing, which O_CREAT without O_EXCL would follow
+            // and create a file wherever it points: a new name only.
+            refuse(path, kNotRegular);
+        }
+    }
+    return fd;
+}
+
+// Claims the file for one export, without waiting; false when another has
+// it. A file system that knows no locks is written to without one.
+bool claim(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -37,33 +98,21 @@
     const bool exists = ::stat(name.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         refuse(path, kNotRegular);
-    // O_NONBLOCK: a FIFO put there meanwhile fails the open at once
-    // (ENXIO without a reader) instead of waiting for one.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(name.constData(), flags);
-    if (fd < 0 && errno == ENOENT) {
-        // Nothing there, or a link to nothing, which O_CREAT would follow
-        // and create a file wherever it points: a new name only.
-        if (::lstat(name.constData(), &st) == 0)
-            refuse(path, kNotRegular);
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-    }
-    if (fd < 0)
+    OpenedFile file(openTarget(path, name));
+    if (file.fd() < 0)
         refuse(path, errno == ENXIO ? kNotRegular : systemText(errno));
     // The type of what was opened, not of what the path named a moment ago.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         refuse(path, kNotRegular);
-    }
-    // Emptied only now that it is known to be a file of its own.
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        refuse(path, systemText(error));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    if (!claim(file.fd()))
+        refuse(path, kInUse);
+    // Emptied only now that it is known to be a regular file and that no
+    // other export is known to be writing to it.
+    if (::ftruncate(file.fd(), 0) != 0)
+        refuse(path, systemText(errno));
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
     reserve(kWriteBlock + kWriteBlock / 4);
+    fd_ = file.release();
 }
 
 ExportFile::~ExportFile() {
@@ -84,6 +133,7 @@
 }
 
 QString ExportFile::close() {
+    // The lock goes with the descriptor: the next export may have the file.
     const int fd = std::exchange(fd_, -1);
     if (fd < 0 || ::close(fd) == 0)
         return {};
@@ -108,7 +158,8 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // A full disk takes part of a block: the file is cut back to
-            // the last line that went out whole. Nothing more is written.
+            // the last line that went out whole, and only then closed, which
+            // frees it for another export. Nothing more is written.
             const auto after = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), done);
             const qsizetype keep = after == lineEnds_.begin() ? 0 : *(after - 1);
             const int truncated = ::ftruncate(fd_, kept_ + keep);
